On the title screen, a title longer than 65 characters does not stay inside its box. At 66 characters the left side bar covers its first letter, and longer titles lose a letter under each side bar and then spill out beyond them. The title should stay between the side bars, starting with its first character and losing only its end when too long. Shorter titles and the other texts must look as they do today.

The title box consists of two horizontal bars, on rows 2 and 6, and two side pieces written downwards from row 3 at kBarColumn and kBarRightColumn, which are columns 5 and 71. The title slides in on row 4 through SlideInCentred, and that helper knows only the window's interior: CentredColumn moves a start column below 1 up to 1, and InsideWindow cuts at kInteriorColumns, which is 75. Neither takes the box into account. The side pieces are written after the title, so they overwrite whatever the title has placed in columns 5 and 71.

A title of 66 characters shows the smallest failure. CentredColumn gives 38 - 33 = 5, InsideWindow allows 71 characters, and the whole title lands in columns 5 to 70, where the left side piece then blanks its first letter. With 80 characters, the most that MessageTable keeps, the computed column is -2 and becomes 1. The title then fills columns 1 to 75: it shows outside the box on both sides and has one letter missing at each bar. With the box's own limits, both titles start at column 6 and keep their first 65 characters, ending at column 70. A title of 65 characters starts at 38 - 32 = 6 and ends at 70 both today and afterwards, so it is the longest one that fits whole.

I give CentredColumn, InsideWindow and SlideInCentred the column limits as parameters, with the window's interior as the default. Only the title call then has to pass kTitleFirstColumn and kTitleLastColumn, and the remaining centred lines and the key prompt keep their present limits. The same centre column serves both ranges, because 38 is the middle of 1 to 75 and also of 6 to 70. I derive the two new constants from the bar columns so that the title follows the box if the box ever moves.

Drawing the side pieces before the title would be a smaller change, but a long title would then write over the bars and still stick out of the box. Cutting the title without also raising its start column would not help either, since the 66-character title would still begin under the left bar. Starting at the first free column and cutting at the right is the rule the window already applies to texts that are too wide, so the title simply follows it within a narrower range. The count passed to substr stays positive, because a centred start never lies to the right of column 38 and both limits are well beyond that.

A caller would notice one more effect: a title longer than 65 characters now slides in over fewer steps, because SlideIn probably pauses once per character it is given. A test should show titles of 65, 66 and 80 characters and check that columns 6 to 70 of the title row hold the first 65 characters, that columns 5 and 71 carry the TitleBar attribute, and that columns 1 to 4 and 72 to 75 stay blank. An 80-character text in one of the other centred lines should still fill columns 1 to 75, which pins down the default limits.

@@ -10,11 +10,14 @@
 constexpr int kBottom = 24;
 constexpr int kInteriorColumns = kRight - kLeft - 1;  // 75
 constexpr int kInteriorRows = kBottom - kTop - 1;     // 21
-constexpr int kCentreColumn = 38;
+constexpr int kCentreColumn = 38;  // the middle of the interior and of the title box
 
 constexpr int kBarColumn = 5;
 constexpr int kBarLength = 67;
 constexpr int kBarRightColumn = kBarColumn + kBarLength - 1;  // 71
+// The title stands between the side pieces of its box.
+constexpr int kTitleFirstColumn = kBarColumn + 1;      // 6
+constexpr int kTitleLastColumn = kBarRightColumn - 1;  // 70
 constexpr int kSidePieceLength = 3;
 constexpr int kEraseLength = 74;
 constexpr int kPromptRow = 20;
@@ -22,21 +25,25 @@
 
 constexpr Byte kEsc = 27;
 
-// Interior column where a centred text begins. A text wider than the interior
-// would have to start on or left of the frame; it starts at column 1 instead.
-int CentredColumn(const Text& text) {
+// Interior column where a centred text begins. A text too wide for its place
+// would have to start left of first_column; it starts at first_column instead.
+int CentredColumn(const Text& text, int first_column) {
   int column = kCentreColumn - static_cast<int>(text.size()) / 2;
-  return column < 1 ? 1 : column;
+  return column < first_column ? first_column : column;
 }
 
-// What of a text fits between its column and the window's right interior column.
-Text InsideWindow(const Text& text, int column) {
-  return text.substr(0, static_cast<std::size_t>(kInteriorColumns - column + 1));
+// What of a text fits between its column and last_column, which is the window's
+// right interior column unless the text has a narrower place.
+Text InsideWindow(const Text& text, int column, int last_column = kInteriorColumns) {
+  return text.substr(0, static_cast<std::size_t>(last_column - column + 1));
 }
 
-void SlideInCentred(Kit& kit, const Text& text, int row, Byte attr) {
-  int column = CentredColumn(text);
-  SlideIn(kit, InsideWindow(text, column), row, column, attr);
+// Slides a text in, centred and kept within first_column..last_column; the whole
+// interior width by default. A text too wide loses its end.
+void SlideInCentred(Kit& kit, const Text& text, int row, Byte attr, int first_column = 1,
+                    int last_column = kInteriorColumns) {
+  int column = CentredColumn(text, first_column);
+  SlideIn(kit, InsideWindow(text, column, last_column), row, column, attr);
 }
 
 void DrawTitle(Ui& ui) {
@@ -45,7 +52,7 @@
   const Text bar(kBarLength, ' ');
   const Text side_piece(kSidePieceLength, ' ');
   SlideIn(kit, bar, 2, kBarColumn, c.TitleBar);
-  SlideInCentred(kit, ui.messages(1), 4, c.TitleText);
+  SlideInCentred(kit, ui.messages(1), 4, c.TitleText, kTitleFirstColumn, kTitleLastColumn);
   SlideIn(kit, bar, 6, kBarColumn, c.TitleBar);
   kit.WriteDown(side_piece, 3, kBarColumn, c.TitleBar);
   kit.WriteDown(side_piece, 3, kBarRightColumn, c.TitleBar);
